The report benchmarks print only a time. Nothing in their output tells how many rows a report had, how many were made into cells, or how wide the table was. A change in time can therefore come from a change in the amount of work without anyone noticing, and a report with no rows at all looks like a very fast one. Each benchmark should show these amounts beside its time, along with the rows made per second. The run over every account should also tell how many sheets it made and how many were empty. A benchmark whose report has no rows should be reported as an error.

The benchmarks build a report, pass its rows to `show`, and throw away everything but the time. `show` already knows both numbers that explain that time: `rows.size()`, which is what the model produced, and `count`, which is how many rows it makes into cells. It returns `void`, so neither number reaches the `benchmark::State`, and a reader of the output has to trust that the workload is the intended one.

The weak point is the line that computes `count`. For a source with no rows, `std::min(shown, rows.size())` gives 0, no row is formatted, and the function returns normally after `DoNotOptimize`. The benchmark then prints a small time that looks like a good result. An account number missing from the chart or a period that no longer overlaps the postings would probably lead there, and nothing in the present output would tell it apart from a real improvement.

I want the counts to come from the same call that does the work, so `show` returns a small value, `Row_counts`, with the rows made and the rows formatted. `show_sheet` passes it on. The alternative is to build each report once more outside the loop just to count its rows, but that duplicates the calls and could drift away from what is timed. Returning two `long` values costs next to nothing compared with building a report.

For output I use what the benchmark library offers: entries in `state.counters` and `SetItemsProcessed`. They appear beside the time on the console and in the library's machine-readable output, so two runs can be compared with their row counts attached. Printing to a stream from inside the benchmarks would mix with the library's table and be lost in the JSON form.

The rate is based on rows made, not rows formatted. In the three benchmarks that imitate a view, at most 30 rows are formatted however long the report is, so a rate of formatted rows would mostly measure the size of the report. Rows made per second is the figure that stays meaningful when a report grows. Because the benchmarks use `UseRealTime`, the rate is taken against real time, as the printed time is.

Take a source with 5,000 rows as an example. With `shown` at 30, `count` is 30 today and is forgotten; with the new code the output carries 5,000 rows and 30 formatted. With `shown` at -1, as in `AllAccountSheets`, both numbers are 5,000. A source with 12 rows and `shown` at 30 gives 12 and 12, which shows that the view was not even filled. A source with 0 rows gives only a time today, and an error saying that the report has no rows afterwards.

For that error I call `SkipWithError` after the timing loop. The library accepts it there and marks the run as failed instead of printing its time. Checking inside the loop would put a branch and an early exit into the timed code of every benchmark without finding anything more, since each iteration builds the same report from the same book and context. The helper returns straight after the error, so no row counts or rate are set for a run that measured nothing.

`AllAccountSheets` needs more care because one iteration covers many sheets. The counts have to be added up within an iteration and reset at the start of the next one; otherwise the row total would grow with the number of iterations the library picks and mean nothing. I therefore give `Row_counts` an `operator+=` and clear the totals first thing in the outer loop. The figures reported are then those of the last iteration, which stand for all of them.

A single empty sheet is not an error in that benchmark. The chart holds sum lines as well as accounts to post on, and a sum line probably has no postings of its own, so empty sheets are expected. I count the sheets and the empty ones separately and report both, so that a sudden rise in empty sheets is visible while the run still succeeds. Only when all the sheets together have no rows does the common error apply.

The column count belongs in the output too. `Account_sheet_columns` gives 9 columns with debit and credit and 8 for signed amounts with a compare account, so the two bank benchmarks do not format equally wide rows. I considered counting the non-empty cells as well, which would show how much of the comparison is filled in, but that means inspecting every cell inside the timed code and would change what is measured.

The report calls, contexts, periods and the number of rows shown stay as they are, so times remain comparable with earlier runs apart from a few integer operations. Checking this takes a run of the four benchmarks: each should succeed with a row count above zero, the view benchmarks should show at most 30 formatted rows, and `AllAccountSheets` should show equal numbers of made and formatted rows. Temporarily choosing a period without postings or an opening balance for the bank should produce the error. Anything that parses the console output by position would have to cope with the extra columns.

@@ -23,9 +23,23 @@
 
 constexpr long rows_in_view = 30;
 
+// The rows of one iteration: those the models made, and those of them made
+// into cells.
+struct Row_counts {
+  long made = 0;
+  long formatted = 0;
+
+  Row_counts& operator+=(Row_counts const& other)
+  {
+    made += other.made;
+    formatted += other.formatted;
+    return *this;
+  }
+};
+
 // The first `shown` rows made into cells as a view shows them; every row as
-// printing does, when shown is negative.
-void show(Table_row_source const& rows, std::size_t columns, long shown)
+// printing does, when shown is negative. Returns how many rows there were.
+Row_counts show(Table_row_source const& rows, std::size_t columns, long shown)
 {
   auto const count = shown < 0 ? rows.size() : std::min(shown, rows.size());
   Table_row row(columns);
@@ -34,6 +48,21 @@
     rows.format_row(r, row);
   }
   benchmark::DoNotOptimize(row);
+  return {rows.size(), count};
+}
+
+// Puts the counts of one iteration beside the time, and the rows made per
+// second. A report without rows is an error: its time would measure nothing.
+void report_counts(benchmark::State& state, Row_counts const& counts, std::size_t columns)
+{
+  if (counts.made == 0) {
+    state.SkipWithError("the report has no rows");
+    return;
+  }
+  state.counters["rows"] = static_cast<double>(counts.made);
+  state.counters["formatted"] = static_cast<double>(counts.formatted);
+  state.counters["columns"] = static_cast<double>(columns);
+  state.SetItemsProcessed(state.iterations() * counts.made);
 }
 
 // Result and balance over every account of the chart, the rows a view
@@ -46,15 +75,17 @@
   context.date_to = Simple_date(2024, 9, 30);
   context.show_all_accounts = true;
   Balance_columns const columns(context);
-  for (auto _ : state) show(*balance_rows(book, context, columns).rows, columns.formats.size(), rows_in_view);
+  Row_counts counts;
+  for (auto _ : state) counts = show(*balance_rows(book, context, columns).rows, columns.formats.size(), rows_in_view);
+  report_counts(state, counts, columns.formats.size());
 }
 BENCHMARK(BalanceRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A sheet's rows made, and shown as show() shows them.
-void show_sheet(Book const& book, Account_sheet_panel_context const& context, Account_sheet_columns const& columns,
-                long shown)
+// A sheet's rows made, and shown and counted as show() does.
+Row_counts show_sheet(Book const& book, Account_sheet_panel_context const& context,
+                      Account_sheet_columns const& columns, long shown)
 {
-  show(*account_sheet_rows(book, context, columns).rows, columns.formats.size(), shown);
+  return show(*account_sheet_rows(book, context, columns).rows, columns.formats.size(), shown);
 }
 
 // The bank: half of all entries.
@@ -63,7 +94,9 @@
   auto const& book = bench::report_book();
   auto const context = sheet_context(bench::bank_account());
   Account_sheet_columns const columns(context);
-  for (auto _ : state) show_sheet(book, context, columns, rows_in_view);
+  Row_counts counts;
+  for (auto _ : state) counts = show_sheet(book, context, columns, rows_in_view);
+  report_counts(state, counts, columns.formats.size());
 }
 BENCHMARK(BankAccountSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,7 +109,9 @@
   context.use_compare_account = true;
   context.compare_account = Account(bench::account_number(7));
   Account_sheet_columns const columns(context);
-  for (auto _ : state) show_sheet(book, context, columns, rows_in_view);
+  Row_counts counts;
+  for (auto _ : state) counts = show_sheet(book, context, columns, rows_in_view);
+  report_counts(state, counts, columns.formats.size());
 }
 BENCHMARK(BankAccountSheetWithCompareAccount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,12 +122,23 @@
   auto const& book = bench::report_book();
   auto context = sheet_context(0);
   Account_sheet_columns const columns(context);
+  Row_counts counts;
+  long sheets = 0;
+  long empty_sheets = 0;
   for (auto _ : state) {
+    counts = {};
+    sheets = empty_sheets = 0;
     for (auto const& [number, account] : book.cget_layout().cget_account_descriptions()) {
       context.account = number;
-      show_sheet(book, context, columns, -1);
+      auto const sheet = show_sheet(book, context, columns, -1);
+      counts += sheet;
+      ++sheets;
+      if (sheet.made == 0) ++empty_sheets;
     }
   }
+  report_counts(state, counts, columns.formats.size());
+  state.counters["sheets"] = static_cast<double>(sheets);
+  state.counters["empty_sheets"] = static_cast<double>(empty_sheets);
 }
 BENCHMARK(AllAccountSheets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
